The dialog rendering test sets the theme, language, spacer setting and custom panel support before the dialogs they are meant for, but it never checks that any of them took effect. A dialog that stayed light in the dark round, or English in the Japanese round, still passes as long as its texts fit.

Make the test fail when a window ignores the theme or the language. It should also check the states it sets up on purpose: one spacer radio on for a known setting, none for an unknown one, and the settings dialog's mask with and without custom panel support.

The opening comment explains the design: theme, language and the other settings are globals, so each is set before the dialog it is meant for is built or filled. The test depends on that order, yet its only stated check is that texts fit their controls. A fitting text says nothing about which theme or language produced it. The pictures do show the difference, but only to a person who opens them.

Take a dialog that keeps its light colours in the dark round. Today its picture is written, its texts are measured, and it passes, because the colours don't affect the widths. The same holds for a dialog that reads its texts before the language is set: English labels in a Japanese round are usually short enough to fit. So the rounds could quietly become copies of one another.

The two spacer dialogs have the same weakness on a smaller scale. The comment says that a byte no spacer has leaves no radio on, and the code then sets the value 7, but nothing looks at the radios. The two settings dialogs differ by `KeyboardTopPanelCustomSupport`, and again only the pictures record the result. I want these intentions stated as expectations, since they are the reason the extra windows exist.

Theme and language can only be judged by comparing rounds, but the dialogs are local to a round and are destroyed before the next one starts. I therefore need a record that outlives them. After the existing calls for each window, I keep its grabbed picture and the texts of its labels and buttons by value, in a map from window name to round suffix. Holding widget pointers would leave them dangling, and reading the PNG files back would tie the check to where and how they are written.

For the theme, it would be enough to require that the two pictures differ, but that is weak: a blinking caret or a single changed pixel would satisfy it. I compare mean grey instead and expect the dark picture to be the darker one. The program's background greys are 255 for light and 20 for dark, and the background probably covers most of each dialog, so the gap should be wide. I don't fix a threshold, because the exact share of background varies by window and a number would be a guess.

With concrete values, a window whose background follows the theme has a light mean somewhere near 255 and a dark mean much nearer 20, so `EXPECT_LT` holds. A window that ignores the theme gives the same mean twice, and a value is not less than itself, so the check fails with the window's name and language. Under the present code both windows pass alike. An empty picture is caught as well: the sum 0.0 divided by zero pixels is not a number, and that comparison is false.

For the language, I compare the collected texts and not the pictures. Fonts on a test machine may lack Japanese glyphs, and a failure that prints two strings is far easier to read than one about pixels. I ask only that the whole collection differs between English and Japanese, not each text. Some texts are legitimately the same in both languages, such as the literal title "Rename" or a caption like OK. Every window should have at least one localised label or button, so a dialog stuck in one language gives two identical strings and fails.

The comparison is made in both directions of the pairing: dark against light in each language, and English against Japanese in each theme. That way a fault that appears only in the Japanese dark round is still found. The rounds are looked up with `at()`, so if a suffix is ever spelled differently the lookup throws and the test fails, instead of comparing against an empty entry that was created by accident.

For the spacer windows I count the radio buttons that are on. The dialog filled with the ordinary setting, which the test puts back to `None` for the next round, should have exactly one on. The dialog filled with 7 should have none. Counting expresses exactly what the comment claims and doesn't depend on which of the named radios stands for which spacer. If an unknown byte fell back to the first choice, the count would be 1 where 0 is expected, while today that fallback passes unnoticed.

The settings dialog exposes `maskView`, documented as the mask over the swatch while the keyboard has no custom panel. With support on, the pointer should be null, and with support off it should be set. I use `isNull()` because `MaskView` is only forward-declared in that dialog's header and nothing more is needed. Both expectations come straight after the second dialog is filled, which also confirms that switching support off afterwards did not reach the first dialog.

The existing calls stay first in the loop, so the PNG is written and the texts are measured before the window is grabbed again. The pictures are held in memory until the end of the test, which is acceptable for 52 dialog-sized images. All new checks are `EXPECT`, so one faulty window does not hide the results for the others, and each message carries the window's name. The round comparisons run after the loops, once all four entries exist for a window.

The opening comment has to mention the new checks, because it would otherwise still describe a test about fitting texts alone. Two assumptions are worth confirming by running the test: that filling the settings dialog is what creates the mask, and that the spacer radios report their state through `isChecked()`. Both follow from how the dialogs are described, and if either were wrong the failure would point directly at it.

@@ -3,12 +3,18 @@
  * a PNG and checks that its texts fit their controls. Theme, language and the other settings are
  * globals, so each is set before the dialog it is meant for is built or filled. Thirteen windows
  * in four rounds give 52 pictures, and a window's name plus the round's suffix tells them apart in
- * pictures and failure messages.
+ * pictures and failure messages. That the globals reached the windows is checked as well: a dark
+ * picture is darker than its light partner, the texts change with the language, and the spacer and
+ * settings dialogs show the state their setting asks for.
  */
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <map>
+#include <string>
 
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Controls/ZTButton.h"
@@ -50,9 +56,68 @@
     }
 }
 
+// What a window showed in one round, kept after its dialog is gone.
+struct Shown {
+    QImage picture;
+    std::string texts;
+};
+// The rounds of one window by their suffix, for example "-dark-ja".
+using ShownByRound = std::map<std::string, Shown>;
+
+// The texts of a window's labels and buttons, one per line.
+std::string textsOf(const QWidget& window) {
+    std::string texts;
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        texts += label->text().toStdString() + "\n";
+    }
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        texts += button->text().toStdString() + "\n";
+    }
+    return texts;
+}
+
+// The mean grey of a picture, from 0 for black to 255 for white.
+double meanGrey(const QImage& picture) {
+    double sum = 0.0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            sum += qGray(picture.pixel(x, y));
+        }
+    }
+    return sum / (picture.width() * picture.height());
+}
+
+// The window followed the theme in both languages, and the language in both themes.
+void expectThemeAndLanguageShown(const ShownByRound& rounds, const std::string& name) {
+    for (const char* language : {"-en", "-ja"}) {
+        EXPECT_LT(meanGrey(rounds.at(std::string("-dark") + language).picture),
+                  meanGrey(rounds.at(std::string("-light") + language).picture))
+            << name << language << ": the dark picture is not the darker one";
+    }
+    // Some texts are the same in both languages, so only the whole set has to differ.
+    for (const char* theme : {"-light", "-dark"}) {
+        EXPECT_NE(rounds.at(std::string(theme) + "-en").texts,
+                  rounds.at(std::string(theme) + "-ja").texts)
+            << name << theme << ": the same texts in both languages";
+    }
+}
+
+// How many radio buttons of a window are on.
+int radiosOn(const QWidget& window) {
+    int count = 0;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        if (dynamic_cast<const ZTRadioButton*>(button) && button->isChecked()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class DialogRenderingTest : public DialogTest {};
 
 TEST_F(DialogRenderingTest, DialogsInBothThemesAndLanguages) {
+    // By window name; compared once all rounds are done.
+    std::map<std::string, ShownByRound> shown;
     for (const AppTheme theme : {AppTheme::Light, AppTheme::Dark}) {
         for (const AppLanguage language : {AppLanguage::English, AppLanguage::Japanese}) {
             useTheme(theme);
@@ -79,6 +144,8 @@
             AppParam::spacerSetting = static_cast<Q3_SpacerSetting>(7);
             DialogAccessorySettings spacerUnknown;
             spacerUnknown.InitDialogItem();
+            EXPECT_EQ(radiosOn(*spacer.window()), 1) << "spacer" << suffix;
+            EXPECT_EQ(radiosOn(*spacerUnknown.window()), 0) << "spacer-unknown" << suffix;
             // Put back for the next round, whose first spacer dialog takes the value left here.
             AppParam::spacerSetting = Q3_SpacerSetting::None;
             DialogFirmwareCheck notice;
@@ -93,6 +160,9 @@
             AppParam::KeyboardTopPanelCustomSupport = false;
             q3::DialogSettings settingsNoPanel;
             settingsNoPanel.InitDialogItem();
+            // The mask covers the colour swatch only where there is no custom panel.
+            EXPECT_TRUE(settings.maskView.isNull()) << "settings" << suffix;
+            EXPECT_FALSE(settingsNoPanel.maskView.isNull()) << "settings-no-panel" << suffix;
             // The list only borrows the windows, so it must not outlive the dialogs built above.
             const std::pair<QWidget*, std::string> windows[] = {
                 {text.window(), "edit-text"},
@@ -111,8 +181,13 @@
             for (const auto& [window, name] : windows) {
                 renderToPng(*window, name + suffix);
                 expectTextsFit(*window, name + suffix);
+                // The dialogs end with their round, so what they show is kept by value.
+                shown[name][suffix] = Shown{window->grab().toImage(), textsOf(*window)};
             }
         }
+    }
+    for (const auto& [name, rounds] : shown) {
+        expectThemeAndLanguageShown(rounds, name);
     }
 }
 
